Several tests of enemy timing are looser than they read. The touch test runs 0.4 s for a collider due at 0.2 s, so one that comes on at once also passes. When a wave's enemies join the field is not timed, and the lunge's start is not held to 0.2 s. The waits for the leader's death, the end of the run and a lizard's landing give up in silence. Pin these moments down, as well as when a placed enemy joins the field and a dead lizard goes, and have a wait that runs out name what never happened.

The tests in question all ask when something happens, but most of them answer it by running a fixed stretch of game time and looking at the result. That only shows that the event came somewhere inside the stretch. The clearest case is the enemy that touches a living person: the test runs 0.4 s, and its own comment says that the collider comes on after 0.2 s. Nothing checks the 0.2 s.

Take two collider delays through that test. With 0.02 s, the person dies early, the 0.4 s pass, and `person.isDead`, the kill count and the empty crowd list all hold. With 0.2 s, exactly the same checks hold. The present lines cannot tell these two apart, although the short pause is what keeps an enemy from killing on the spot where it appears.

The second weakness is in the hand-written wait loops. The lizard's landing loop stops when the agent is enabled or when 3 s have passed since it sprang. If the lizard never lands, the test goes on and compares about 3.0 with 2.0, which reads like a late landing rather than a missing one. The wait for the end of the run has the same shape: after 2 s it falls through, and the check compares about 2.0 with 0.3.

What I want is one way to wait: run frame by frame until a condition holds, return the game seconds that took, and fail with the name of the event when a limit passes. `SecondsUntil` in `FieldTest` does that. It checks the condition before it runs a frame, so something already true costs 0 s. It reads `S().Time()`, the same clock that the loops read, so the numbers keep their meaning.

I consider using a fatal assertion inside the helper, but a function that returns a value cannot hold one in GoogleTest. `ADD_FAILURE` records the failure, and the helper still returns the elapsed time. Where going on makes no sense, as with a leader who never dies, the test keeps its own `ASSERT_TRUE` after the wait.

The alternative that the code suggests is to shorten the fixed runs, for example to check at 0.15 s and again at 0.25 s. That works for one event, but it scatters pairs of magic numbers and says little when it fails. Measuring the moment gives a failure that prints the actual time. Putting the helper in the shared game fixture would also reach other test files, but these waits all belong to the field tests, so I keep it there.

The tolerance needs care. A delay started between frames ends on the first frame at or after its time, and a helper that places an enemy has probably already run one frame before the timing begins. For the touch test that makes the expected reading about 0.183 s rather than 0.2 s. `kFewFrames` is 3.5 frames, about 0.058 s, which is the slack the lizard's landing check already allows. A reading of 0.183 passes, while 0.02 is off by 0.18 and fails.

In the touch test I also record whether the person dies while the collider is still off. The condition looks at the person on every frame before the collider is enabled, so a kill in that time is caught even if the collider follows on schedule. Afterwards the test runs the rest of its 0.4 s, because I do not want to assume that every consequence of a death lands in the same frame. The three existing checks stay as they are.

A placed enemy deserves a case of its own. It should not be in `sceneEnemyList` at the moment it is activated, should join about 0.2 s later, exactly once, and should still be smaller than `startScale` then. After that it must reach full size before 1.3 s have passed. I do not pin the exact moment of full size, since that depends on how the growth eases, which still has to be checked.

The test for an enemy killed while growing has a related gap. It asserts that the size at 0.5 s is greater than 0, but not that it is less than the full size. If growth ever took 0.4 s, the enemy would be finished by then and the test would pass without proving anything. One more assertion against `startScale.x` guards that premise.

For the wave, the enemies are placed one per fixed step, so the first of four is placed about 0.06 s before the last. The wait starts once the fourth is active, so the first should join after about 0.14 s and the last after about 0.2 s. I check both moments, and that the last is not yet on the field when the first joins. Each of the four must then be listed exactly once, which also catches an enemy added twice.

The lunge check subtracts moments that start at -1 when a speed is never seen. If the enemy doubles its speed at 0.2 s but never drops to 2, the present line compares -1.2 with 0.2, which explains nothing. Asserting first that each speed was seen gives a readable failure. I also hold the start of the lunge to 0.2 s after the choice, within the same few frames.

The dead lizard is still there at 1.9 s and gone 0.2 s later, so its removal is only known to within 0.2 s. Waiting for the reference to read empty gives the moment itself, which should be 2 s after the death. `Ref` turns false once its object is destroyed, so the condition needs nothing more than the reference. The check that the object is gone remains after the wait.

The limits stay where the loops had them: 5 s for the leader's death and 2 s for the end of the run. The landing gets 2 s more after the 1.02 s already spent, which is again about 3 s after springing. The landing condition still remembers the position from before the agent takes over, because the agent may move the lizard as soon as it is enabled. The 0.3 s and 2.0 s checks keep their tolerances, so nothing gets looser.

@@ -207,6 +207,29 @@
         Press("TapToPlay");
         Run(0.1);
         Hold();
+    }
+    // Slack for a delay timed frame by frame: where in a frame it started and
+    // ended is not seen.
+    static constexpr double kFewFrames = 3.5 / 60;
+    // Runs frame by frame until `done` holds and returns the game seconds
+    // that took. When it does not hold within `limit` seconds the test fails,
+    // naming `what` it waited for.
+    template <class Done>
+    double SecondsUntil(const char* what, Done done, double limit) {
+        const double from = S().Time();
+        while (!done()) {
+            if (S().Time() - from >= limit) {
+                ADD_FAILURE() << "waited " << limit << " s in vain for " << what;
+                break;
+            }
+            Run(1.0 / 60);
+        }
+        return S().Time() - from;
+    }
+    // How many times an object is listed among the enemies on the field.
+    int TimesInField(SceneObject& o) {
+        auto& field = Levels().sceneEnemyList;
+        return static_cast<int>(std::count(field.begin(), field.end(), Ref<SceneObject>(&o)));
     }
     // Stops the leader and its spawn point, and puts the leader at z 10.
     void Hold() {
@@ -389,6 +412,10 @@
         if (twiceFrom >= 0 && twoFrom < 0 && s.speed == 2.0f) twoFrom = s.t;
         if (twoFrom >= 0 && backFrom < 0 && s.speed == m) backFrom = s.t;
     }
+    ASSERT_GE(twiceFrom, 0) << "never ran at twice the speed";
+    ASSERT_GE(twoFrom, 0) << "never slowed down to 2";
+    ASSERT_GE(backFrom, 0) << "never went back to the chase speed";
+    EXPECT_NEAR(twiceFrom, 0.2, kFewFrames) << "the pause between the choice and the lunge";
     EXPECT_NEAR(twoFrom - twiceFrom, 0.2, 1.5 / 60);
     EXPECT_NEAR(backFrom - twoFrom, 0.5, 1.5 / 60);
 }
@@ -442,8 +469,20 @@
 
 TEST_F(FieldTest, AnEnemyTouchingALivingPersonKillsIt) {
     PersonDisplay& person = Person({0, 0, 40});
-    Enemy({0.3f, 0, 40}, true);
-    Run(0.4);  // its collider comes on after 0.2 s
+    EnemyDisplay& enemy = Enemy({0.3f, 0, 40}, true);
+    // Its collider comes on after 0.2 s; until then it harms nobody.
+    bool killedEarly = false;
+    double solidAfter = SecondsUntil(
+        "the enemy's collider to come on",
+        [&] {
+            if (enemy._collider->IsEnabled()) return true;
+            killedEarly |= person.isDead;
+            return false;
+        },
+        0.4);
+    EXPECT_NEAR(solidAfter, 0.2, kFewFrames);
+    EXPECT_FALSE(killedEarly) << "killed by an enemy whose collider was off";
+    Run(0.4 - solidAfter);
     EXPECT_TRUE(person.isDead);
     EXPECT_EQ(RunStats::personsKilled, 1);
     EXPECT_TRUE(Leader().myPersonList.empty());
@@ -481,6 +520,23 @@
     }
 }
 
+// An enemy counts as on the field 0.2 s after it is placed, while it is still
+// growing, and is listed there once.
+TEST_F(FieldTest, APlacedEnemyJoinsTheFieldAfterAFifthOfASecondStillGrowing) {
+    SceneObject& o = *Levels().enemyList.at(0);
+    auto* enemy = o.GetComponent<EnemyDisplay>();
+    o.transform.SetPosition({0, 0, 60});
+    o.SetActive(true);
+    EXPECT_EQ(TimesInField(o), 0) << "not on the field at once";
+    double joinedAfter = SecondsUntil("the enemy to join the field", [&] { return TimesInField(o) > 0; }, 1);
+    EXPECT_NEAR(joinedAfter, 0.2, kFewFrames);
+    EXPECT_LT(o.transform.LocalScale().x, enemy->startScale.x) << "full size already";
+    SecondsUntil(
+        "the enemy to reach its full size",
+        [&] { return std::abs(o.transform.LocalScale().x - enemy->startScale.x) <= 1e-4f; }, 1.3 - joinedAfter);
+    EXPECT_EQ(TimesInField(o), 1);
+}
+
 // Killed half-way through growing in, an enemy keeps the size it had: its
 // ragdoll never goes on scaling.
 TEST_F(FieldTest, AnEnemyKilledWhileGrowingStopsGrowing) {
@@ -491,6 +547,7 @@
     Run(0.5);
     float half = o.transform.LocalScale().x;
     ASSERT_GT(half, 0.0f);
+    ASSERT_LT(half, o.GetComponent<EnemyDisplay>()->startScale.x) << "no longer growing when killed";
     o.GetComponent<EnemyDisplay>()->Dead();
     Run(0.8);
     EXPECT_FLOAT_EQ(o.transform.LocalScale().x, half);
@@ -541,6 +598,20 @@
         EXPECT_NEAR(e->transform.Euler().y, 30, 1e-3);
         EXPECT_FALSE(e->GetComponent<EnemyDisplay>()->distanceAttack);
     }
+    // They join the field in turn, each 0.2 s after its placing: the last was
+    // placed just now, the first three fixed steps before it.
+    double firstJoined =
+        SecondsUntil("the wave's first enemy to join the field", [&] { return TimesInField(*taken.front()) > 0; }, 1);
+    EXPECT_NEAR(firstJoined, 0.2 - 3 * 0.02, kFewFrames);
+    EXPECT_EQ(TimesInField(*taken.back()), 0) << "the last joins after the first";
+    double allJoined = firstJoined + SecondsUntil(
+        "the whole wave to join the field",
+        [&] {
+            return std::all_of(taken.begin(), taken.end(), [&](SceneObject* e) { return TimesInField(*e) > 0; });
+        },
+        1);
+    EXPECT_NEAR(allJoined, 0.2, kFewFrames);
+    for (SceneObject* e : taken) EXPECT_EQ(TimesInField(*e), 1);
 }
 
 TEST_F(FieldTest, WavesWithAnEmptyPoolPlaceNobodyAndGoOn) {
@@ -595,13 +666,11 @@
 TEST_F(FieldTest, AnEnemyReachingTheLeaderWithTheCrowdGoneEndsTheRunOnTheFailScreenAndRetryReplaysIt) {
     ASSERT_TRUE(Leader().myPersonList.empty());
     Enemy(leaderAt - Vec3(0, 0, 4), false);
-    double start = S().Time();
-    while (!Leader().isDead && S().Time() - start < 5) Run(1.0 / 60);
+    SecondsUntil("the enemy to kill the leader", [&] { return Leader().isDead; }, 5);
     ASSERT_TRUE(Leader().isDead) << "the enemy never reached the leader";
-    double diedAt = S().Time();
     EXPECT_TRUE(Leader()._animator->IsTriggerSet("Dead") || Leader()._animator->CurrentState() == "Dead");
-    while (Game().isGameRunning && S().Time() - diedAt < 2) Run(1.0 / 60);
-    EXPECT_NEAR(S().Time() - diedAt, 0.3, 1.5 / 60);
+    double endedAfter = SecondsUntil("the run to end", [&] { return !Game().isGameRunning; }, 2);
+    EXPECT_NEAR(endedAfter, 0.3, 1.5 / 60);
     EXPECT_EQ(Analytics::Events().back().name, "level_failed");
     Run(0.5);
     EXPECT_TRUE(Find("RetryLevel")->ActiveInHierarchy());
@@ -685,10 +754,14 @@
     // Landed on its mark 2 s after springing; its agent takes over from the
     // next step on.
     Vec3 landed = lizard.Owner().transform.Position();
-    while (!lizard._navmesh->IsEnabled() && S().Time() - sprang < 3) {
-        landed = lizard.Owner().transform.Position();
-        Run(1.0 / 60);
-    }
+    SecondsUntil(
+        "the lizard to land",
+        [&] {
+            if (lizard._navmesh->IsEnabled()) return true;
+            landed = lizard.Owner().transform.Position();
+            return false;
+        },
+        2);
     EXPECT_NEAR(S().Time() - sprang, 2.0, 3.5 / 60);
     EXPECT_NEAR(landed.x, mark.x, 1e-3);
     EXPECT_NEAR(landed.z, mark.z, 1e-3);
@@ -751,7 +824,8 @@
     const BoneReferences bones = RagdollBuilder::BoneReferencesOf(*object);
     ASSERT_TRUE(bones.IsComplete());
     for (const auto& bone : bones.bones) EXPECT_GT(bone.Get()->transform.Position().y, -0.05f) << bone.Get()->Name() << " on the road";
-    Run(0.2);
+    double goneAfter = 1.9 + SecondsUntil("the dead lizard to go", [&] { return !object; }, 0.2);
+    EXPECT_NEAR(goneAfter, 2.0, kFewFrames);
     EXPECT_FALSE(object);
 }
 
